When the OPC service ends, clients are asked to shut down, but nothing tells the operator whether that worked. A client with no shutdown callback, one whose callback lacks IOPCShutdown and one whose call fails are all passed over silently, then disconnected. The shutdown dialog has a similar gap: a failed call counts as a sent request.

At the end of the service, standard error should name each client whose request had no success, say why, and give a total of those warned. A failed call from the dialog should be reported there too. When every client was warned, print nothing new.

EncerraServicoOPC walks the table of live servers, looks up each one's advised shutdown sink, queries it for IOPCShutdown and calls ShutdownRequest with MotivoDoEncerramento. The lookup and the query are nested if statements without an else, and the HRESULT of the call is discarded. There are therefore three ways for a client not to be warned properly, and none of them leaves a trace.

PedeShutdown takes the same steps for one slot. It does separate two of the cases, because it returns SemCallback when there is no sink and NaoSuporta when the sink does not answer IOPCShutdown. After that it calls ShutdownRequest, ignores the result and returns Pedido. A sink that answers E_FAIL and a sink that answers S_OK give the dialog exactly the same answer.

This matters most at the end of the program. Right after the requests, the endpoint is stopped with a limit of 1000 ms and its connections go away. A client that was never warned just loses its server, and whoever looks into that later has nothing on the server's side to start from. The information exists for a moment inside the loop and is then thrown away.

Both routes ask the same question, so I want one function that performs the request and returns what happened: PedeAoCliente, which takes the server and the reason text. It returns a small struct with the existing TPedidoShutdown value and the HRESULT of the call. Its Aceito member is true only when the request was sent and the HRESULT is not a failure. PedeShutdown and the closing loop then differ only in the reason text and in what they do with the result.

The obvious alternative is a fourth value in TPedidoShutdown for a failed call. That enum belongs to the form, whose dialog code turns the values into something the user sees, so a new value would need work there as well. I keep the three values with their present meaning and carry the HRESULT beside them. The dialog still gets Pedido once the request is sent, and the failure goes to standard error.

Standard error is the right place because the program already sends its endpoint failures there through DizNosErros, which takes Windows-1252 text and writes it in UTF-8. A message box would be wrong during shutdown: it would hold up the end of the program for a user who may not be there. The new texts follow the suite's practice of Portuguese wording with the accented letters as hexadecimal escapes.

Each line has to identify the client. TDA2 already exposes Slot and NomeCliente, so the text gives the slot number and, when the client has set a name, that name in parentheses. A client that never called SetClientName probably has an empty name, and in that case I leave the parentheses out instead of printing an empty pair. The slot is printed as the table numbers it, from 0, which is also the number PedeShutdown receives.

Lifetime needs care. A client may let go of its server inside its answer, which is why both callers hold a TComPtr named Segura while they ask. The report reads Slot and NomeCliente after the request has returned, so the hold has to last until the line is written. I therefore leave Segura in the callers, where its scope covers both the request and the report, and state in the comment of PedeAoCliente that the caller must hold the server.

Take two live servers at the end of the program. The one in slot 0 has a working sink, and the one in slot 3 belongs to a client named Painel that advised none. Under the present lines, slot 0 gets its request, slot 3 is skipped, and nothing is written. Under the new lines, slot 0 gets the same request, and one line says that the request had no success for "cliente OPC do slot 3 (Painel)" because no IOPCShutdown callback is registered. A second line then says "clientes OPC avisados do encerramento: 1 de 2".

Now take the dialog asking slot 3 when the sink exists but ShutdownRequest returns 0x80004005. Today PedeShutdown returns Pedido and the code is lost. With the change it still returns Pedido, but standard error gets a line for slot 3 ending in "a chamada falhou com 0x80004005". If the same slot has no sink, PedeShutdown returns SemCallback as before and writes no line, since the dialog already has a value for that case.

The total appears only when fewer clients were warned than were asked. With no live server both counters are 0, and with every client warned they are equal, so a clean end of the program writes nothing new. I prefer that to a constant closing line, because a line that always appears is soon ignored. A success code other than S_OK counts as warned, since FAILED is the test.

A failing HRESULT does not prove that the client missed the request: a sink may receive the call and still return an error. The wording therefore says that the request had no success and gives the code, without claiming that nothing arrived. In the same way, a success from a client in another process probably means only that the callback was accepted for sending, so the total is a statement about the calls and not about what the clients did afterwards.

The order of the shutdown stays as it is: all the requests first, then Stop, then the release of the endpoint. The reason texts that the clients receive are unchanged as well, both MotivoDoEncerramento and the dialog's own text. The only new include is the standard string header, for std::to_string. The comment at the top of the file describes what EncerraServicoOPC does, so it gains the report.

A test should capture standard error around EncerraServicoOPC with servers in different states. A server without a sink should give its line with the slot and the total, a sink returning E_FAIL should give the hexadecimal code, and a sink returning S_OK alone should leave the output empty. For the dialog, a failing sink should still return Pedido and produce one line. It is also worth having a sink that releases its server inside the call and then fails, since that exercises the hold on the server while the line is being written.

@@ -5,7 +5,8 @@
  * registers the server factory and gives the form its hooks for ticks, server slots, shutdown
  * requests and registry commands. IniciaServicoOPC opens the endpoint and passes its WM_COPYDATA
  * and item-atom messages to the form's window through SendMessage; EncerraServicoOPC asks every
- * client to shut down, stops the endpoint and then detaches the table.
+ * client to shut down, says on standard error which requests had no success, stops the endpoint
+ * and then detaches the table.
  */
 #include "apps/opcTavrixMODBUS/ServidorOPC.h"
 
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <variant>
 
 int TTabelaDoForm::N() const { return FForm.N(); }
@@ -104,6 +106,47 @@
 
 bool Desregistra(const AnsiString& ProgID) {
     return Tenta([&] { DesregistraServidorOPC(ProgID); });
+}
+
+// What asking one client to shut down gave: the answer the shutdown dialog knows and, once the
+// request is sent, what the client's sink returned.
+struct TResultadoPedido {
+    TF_OPC_Tavrix::TPedidoShutdown Resposta;
+    HRESULT Retorno;
+
+    // The request was sent and the sink did not fail it.
+    bool Aceito() const { return Resposta == TF_OPC_Tavrix::TPedidoShutdown::Pedido && !FAILED(Retorno); }
+};
+
+// "cliente OPC do slot 3 (Nome)"; without the parentheses when the client gave no name.
+AnsiString TextoDoCliente(const TDA2& Servidor) {
+    AnsiString Texto = AnsiString("cliente OPC do slot ") + std::to_string(Servidor.Slot());
+    if (!Servidor.NomeCliente().empty())
+        Texto = Texto + " (" + Servidor.NomeCliente() + ")";
+    return Texto;
+}
+
+// Why a request that was not accepted had no success.
+AnsiString CausaDoInsucesso(const TResultadoPedido& R) {
+    using TPedido = TF_OPC_Tavrix::TPedidoShutdown;
+    switch (R.Resposta) {
+    case TPedido::SemCallback:
+        return "nenhum callback de IOPCShutdown registrado";
+    case TPedido::NaoSuporta:
+        return "o callback n\xE3o suporta IOPCShutdown";
+    case TPedido::Pedido:
+        break;
+    }
+    // The request was sent, so the cause is the sink's own result: "0x80004005" for E_FAIL.
+    char Codigo[16];
+    std::snprintf(Codigo, sizeof Codigo, "0x%08X", static_cast<unsigned>(R.Retorno));
+    return AnsiString("a chamada falhou com ") + Codigo;
+}
+
+// One line on standard error for a request without success. The caller still holds the server.
+void DizPedidoSemSucesso(const TDA2& Servidor, const TResultadoPedido& R) {
+    DizNosErros(AnsiString("pedido de encerramento sem sucesso para o ") + TextoDoCliente(Servidor) + ": " +
+                CausaDoInsucesso(R));
 }
 
 // The sink a client advised on its server's shutdown connection point, found as any client
@@ -129,6 +172,19 @@
     return Sink;
 }
 
+// Asks the server's client to shut down, with Motivo as the reason. The caller holds the server
+// for as long as it uses it: the client may let go of it inside its answer.
+TResultadoPedido PedeAoCliente(TDA2& Servidor, LPCWSTR Motivo) {
+    using TPedido = TF_OPC_Tavrix::TPedidoShutdown;
+    const TComPtr<IUnknown> Sink = SinkDeShutdown(Servidor);
+    if (!Sink)
+        return {TPedido::SemCallback, S_OK};
+    const auto Shutdown = ComQuery<IOPCShutdown>(Sink.Get());
+    if (!Shutdown)
+        return {TPedido::NaoSuporta, S_OK};
+    return {TPedido::Pedido, Shutdown->ShutdownRequest(Motivo)};
+}
+
 TF_OPC_Tavrix::TPedidoShutdown PedeShutdown(int Slot) {
     using TPedido = TF_OPC_Tavrix::TPedidoShutdown;
     // Three answers: SemCallback for an empty or out-of-range slot or for no sink, NaoSuporta for
@@ -138,14 +194,12 @@
         return TPedido::SemCallback;
     // The client may let go of its server inside its answer.
     const TComPtr<IUnknown> Segura(Servidor->Unknown());
-    const TComPtr<IUnknown> Sink = SinkDeShutdown(*Servidor);
-    if (!Sink)
-        return TPedido::SemCallback;
-    const auto Shutdown = ComQuery<IOPCShutdown>(Sink.Get());
-    if (!Shutdown)
-        return TPedido::NaoSuporta;
-    Shutdown->ShutdownRequest(u"Pedido de IOPCShutdown.");
-    return TPedido::Pedido;
+    const TResultadoPedido R = PedeAoCliente(*Servidor, u"Pedido de IOPCShutdown.");
+    // The dialog has an answer for a missing or unsuitable sink, but none for a sink that failed
+    // the request: that one is said on standard error.
+    if (R.Resposta == TPedido::Pedido && !R.Aceito())
+        DizPedidoSemSucesso(*Servidor, R);
+    return R.Resposta;
 }
 
 } // namespace
@@ -272,16 +326,25 @@
 
 void EncerraServicoOPC(std::unique_ptr<TIpcServer> Servico) {
     const std::u16string Motivo = AnsiToWide(MotivoDoEncerramento);
+    int Clientes = 0;
+    int Avisados = 0;
     // Each live server is held while its first advised sink is asked to shut down with
-    // MotivoDoEncerramento as the reason.
+    // MotivoDoEncerramento as the reason, and until a request without success is reported.
     for (TDA2* Servidor : TabelaServidores()) {
         if (!Servidor)
             continue;
         const TComPtr<IUnknown> Segura(Servidor->Unknown());
-        if (const TComPtr<IUnknown> Sink = SinkDeShutdown(*Servidor))
-            if (const auto Shutdown = ComQuery<IOPCShutdown>(Sink.Get()))
-                Shutdown->ShutdownRequest(Motivo.c_str());
-    }
+        const TResultadoPedido R = PedeAoCliente(*Servidor, Motivo.c_str());
+        ++Clientes;
+        if (R.Aceito())
+            ++Avisados;
+        else
+            DizPedidoSemSucesso(*Servidor, R);
+    }
+    // The total closes the lines above; when every client was warned there is nothing to say.
+    if (Avisados < Clientes)
+        DizNosErros(AnsiString("clientes OPC avisados do encerramento: ") + std::to_string(Avisados) + " de " +
+                    std::to_string(Clientes));
     if (Servico)
         Servico->Stop(1000);
     Servico.reset();
